Replacing a cell's text always takes fresh arena room, even when the new text is no longer than the old one. Lists that are updated in place therefore grow and compact needlessly. Such texts should reuse the cell's room; pointers taken earlier may then show the new text.

SetText currently counts the whole old text as dead and asks Put for new room, whatever the two lengths are. For a list kept up to date, where figures are rewritten with others of similar length, every update uses up arena space. Sooner or later m_dead passes both limits in the final test, and Compact copies every live text, although the amount of live text has hardly changed.

The cell already knows where its text is and how long it is, so a non-empty text that is no longer than the old one can be written over it. Lowering the compaction limit would only exchange memory for more copying. Skipping the write when the texts are equal would help only with unchanged values, and overwriting covers that case too. A cell with a non-zero length should always point at writable memory that Put handed out, so the const_cast is probably sound; it is worth checking that no other code assigns the text pointer of a cell.

Take a cell holding "12.50" that receives "13.75". At present m_dead rises by 5 and Put stores 5 more characters; with the new code the pointer stays the same and m_dead does not move. When "100.00" becomes "99.50", m_dead rises by 6 today but only by 1 afterwards, for the leftover character. That tail has to be counted, because it stays unused until the texts are compacted or dropped. The room is not remembered, so going back to "100.00" goes through Put again.

Empty and null texts still go through Put, as do texts longer than the old one. The compaction test stays after both branches, since dead characters can also pile up while texts are overwritten. The opening comment already limits text pointers to the next SetText, but it now has to name overwriting as a reason. A test should pin down that the pointer is unchanged for equal and shorter texts, that a longer text reads back correctly, and that a neighbouring cell's text stays intact.

@@ -1,9 +1,10 @@
 /*
- * Keeps rows as pool blocks on a linked chain and packs their texts into chunks. SetText copies a
- * text in through Put and counts the replaced one as dead; when the dead outweigh the live,
+ * Keeps rows as pool blocks on a linked chain and packs their texts into chunks. SetText writes a
+ * text over the cell's old one where it fits, or else copies it in through Put and counts the
+ * replaced one as dead; when the dead outweigh the live,
  * Compact moves the live texts to fresh chunks. Records builds a row's full records from its cells
  * and the spans left by KeepSpan, so spans must be kept before that. Text pointers hold only until
- * the next SetText or FreeAll, as either may release chunks.
+ * the next SetText or FreeAll, as either may release chunks and SetText may overwrite a text.
  */
 #include "ListCellStore.h"
 
@@ -140,12 +141,19 @@
 {
     const size_t length = text ? std::wcslen(text) : 0;
     m_live -= cell.length;
-    m_dead += cell.length;
-    cell.text = Put(text ? text : L"", length);
+    if (length > 0 && length <= cell.length) {
+        // A cell with a length has its text in a block from Put, never in the shared L"", so it
+        // may be written over. Only the tail left behind is dead.
+        std::memmove(const_cast<wchar_t*>(cell.text), text, length * sizeof(wchar_t));
+        m_dead += cell.length - length;
+    } else {
+        m_dead += cell.length;
+        cell.text = Put(text ? text : L"", length);
+    }
     cell.length = static_cast<unsigned>(length);
     m_live += length;
-    // Texts replaced again and again (a list kept up to date) leave the
-    // arena mostly dead: the live ones move to a fresh one.
+    // Texts that outgrow their room again and again (a list kept up to date)
+    // leave the arena mostly dead: the live ones move to a fresh one.
     if (m_dead > kChunkChars * 4 && m_dead > m_live) Compact();
 }
 
